On the "Traces & Vias" page, the default pad stack can only be changed one layer at a time, by double-clicking rows in the layer list. On a board with many layers, going from all layers to just the top and bottom takes a long run of double clicks, and a missed row is easy to overlook. Please offer one-click choices beside the list for all layers, only the two outer layers, and no layers. A choice that already applies should be greyed out. The page's modified state must follow as it does for a double click.

The layer list in the "Default pad stack" box has one input path: a cellDoubleClicked connection that calls OnLayerToggle for the row. That handler flips the text of one cell, flips one bit of pad_stack_ and then calls SetModified(Changed()). Nothing in the box acts on more than one layer, so the work grows with the layer count.

Sixteen layers that are all On need fourteen double clicks to leave only the top and the bottom, one for each inner row. A double click that lands on the wrong row also flips that row, so the user has to read the whole State column afterwards. The useful starting points are few: everything, the two outer layers, or nothing from which to pick a few layers. Three buttons under the list cover them.

The rows are already in the right order for this. Row i is the layer at list position i, and that position is also the bit number in pad_stack_. layers.h defines position 0 as the top and the last position as the bottom, so "outer only" is simply the first and the last row. I can compute it from the row count, without asking for layer names or converting to internal layer numbers.

RowMask gives the bits that have a row. It needs care at 32 rows, because shifting a 32-bit value by 32 is undefined, so that case returns LAYER_MASK_ALL directly. PresetMask builds on it: "All on" is the whole mask, "All off" is 0, and "Outer only" removes the inner bits. I get the inner bits by shifting the mask right by one, which drops the last row, and then clearing bit 0, which drops the first. This avoids a shift by rows - 1, which would be negative for an empty list.

With four layers and a pad stack of 15, reaching 9 under the present lines takes double clicks on rows 1 and 2, passing through 13 and ending at 9. Under the new lines, "Outer only" computes 15 for the rows and 6 for the inner ones, and stores 9 in one click. With six layers the row mask is 63, the inner bits are 30 and the result is 33. On a two-layer board the inner bits are 0, so "Outer only" and "All on" both mean 3, which is correct for such a board.

The buttons also have to change the cells, and that raises the question of which copy is the truth. Today OnLayerToggle derives the new text from the old text and flips the bit separately, so two states advance side by side and agree only because each starts out right. A third place writing cells would make that weaker. I therefore let pad_stack_ decide and have ShowPadStack write the State column from it. Filling the page, toggling a row and pressing a button all go through that function. The old comment that calls the texts the state of a row becomes false, so it has to change too.

For a double click the visible result stays the same: with a pad stack of 5, row 1 still gives 7 and turns to On, and row 0 still gives 4 and turns to Off. The handler now rewrites every State cell instead of one, but there are at most 32 rows, so the extra cost does not matter. Its check on the row number stays in front, so the shift remains defined.

ShowPadStack also sets the enabled state of the buttons, because that depends on the same two inputs. A button is disabled when the bits with a row already equal its preset. For a pad stack of 15 over four rows, "All on" is grey and the other two are usable; after "Outer only" stores 9, that button goes grey and "All on" returns. When the list is empty, every preset is 0 and all three are grey. The grey state also tells the user at a glance which preset is in force, which is useful on a long list that scrolls.

The handler replaces only the bits that have a row and keeps any others. padstack_layers_get is documented to return bits only for existing layers, so normally there are no others. However, the filling loop stops early if layer_pos_name refuses a position, and then a layer could exist without a row. Changing a layer that the user cannot see in the list would be wrong, so keeping those bits is the safer choice.

I considered a context menu on the list, and multiple selection with a toggle key. A menu is hard to discover, and a selection toggle still needs the user to select the right rows first. Buttons also fit the framework: MakeButton names a control by its id and OnButton registers the handler for it. The ids are 1239 to 1241, next to the list's 1238, and live in this file because only this page uses them. They must be unique within the page; whether another page of the same sheet uses these numbers still has to be checked, though it probably does not matter, since each page looks up its own controls.

The modified state needs no new rule. The button handler ends with SetModified(Changed()), just as the double click does, so a preset that brings the pad stack back to the engine's value clears the mark when nothing else on the page differs. A small side effect is that a button greys out under the keyboard focus once it is pressed, and Qt then probably moves the focus to the next control. The row of buttons may also make the box somewhat wider than the list's minimum of 198 pixels, which I accept.

A test should fill the page for a board with four layers, press each button by its id, and check PadStack() for 15, 9 and 0 together with the texts in the State column. It should also check that the pressed button is disabled afterwards, that a double click on one row enables it again, and that IsModified() turns off once the engine's value is restored. A 32-layer case is worth adding for the shift limit, where "All on" must give 0xFFFFFFFF and "Outer only" 0x80000001. The existing test use of CViaPage::ShiftPicture is unaffected, since the picture table keeps its values.

@@ -1,7 +1,8 @@
 /*
  * The page keeps copies of the routing, via and pad stack settings; Read loads them and Write
  * stores them. Radio buttons, check box and via code list pass through DoDataExchange, while the
- * shift button and the layer list have handlers that change via_shift_ and pad_stack_ directly.
+ * shift button, the layer list and the preset buttons under that list have handlers that change
+ * via_shift_ and pad_stack_ directly.
  * Each of these paths ends in a comparison with the engine that sets the modified state. Positions
  * carry meaning throughout: a button's place in its group, a line of the via code list and a row
  * of the layer list are themselves the stored values or bit numbers.
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,11 +29,46 @@
 #include "frontend/zb_tracebar.h"
 
 namespace {
-// These texts are also the state of a row: OnLayerToggle compares the cell with kOn, so filling
-// and testing must use the same constants.
+// The texts of the State column. They only show pad_stack_; nothing reads them back.
 constexpr const char* kOn = "On";
 constexpr const char* kOff = "Off";
 constexpr int kShiftPictures[5] = {187, 185, 188, 189, 190};
+
+// The buttons under the layer list, each of which sets the state of every row in one step.
+struct StackPreset {
+  int id;
+  const char* text;
+};
+constexpr int kIdAllOn = 1239;
+constexpr int kIdOuterOnly = 1240;
+constexpr int kIdAllOff = 1241;
+constexpr StackPreset kStackPresets[3] = {
+    {kIdAllOn, "All on"}, {kIdOuterOnly, "Outer only"}, {kIdAllOff, "All off"}};
+
+// The pad stack bits that have a row in the layer list: 4 rows give 15. A shift by 32 is not
+// defined, so the full list is a case of its own.
+uint32_t RowMask(int rows) { return rows >= 32 ? LAYER_MASK_ALL : (1u << rows) - 1; }
+
+// The pad stack a preset button stands for in a list of so many rows.
+uint32_t PresetMask(int id, int rows) {
+  const uint32_t all = RowMask(rows);
+  if (id == kIdAllOn) return all;
+  if (id == kIdAllOff) return 0;
+  // The shift drops the last row (bottom) and the mask drops row 0 (top): 4 rows give the inner
+  // bits 6 and so the outer bits 9.
+  const uint32_t inner = (all >> 1) & ~1u;
+  return all & ~inner;
+}
+
+// Writes the State column from the pad stack and greys the preset that already applies. Bit i
+// belongs to row i: a pad stack of 5 shows rows 0 and 2 as On.
+void ShowPadStack(const CDialogBase& page, CGridList* list, uint32_t pad_stack) {
+  const int rows = list->GetItemCount();
+  for (int i = 0; i < rows; ++i) list->SetItemText(i, 1, (pad_stack >> i) & 1 ? kOn : kOff);
+  for (const StackPreset& p : kStackPresets) {
+    page.GetDlgItem(p.id)->setEnabled((pad_stack & RowMask(rows)) != PresetMask(p.id, rows));
+  }
+}
 }  // namespace
 
 // The shift is an index into the picture table: 0 gives 187 and 1 gives 185. A value outside 0 to
@@ -97,6 +135,18 @@
   stack_col->addWidget(layers_);
   connect(layers_, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { OnLayerToggle(row); });
+  auto* preset_row = new QHBoxLayout;
+  for (const StackPreset& p : kStackPresets) {
+    preset_row->addWidget(MakeButton(p.id, p.text));
+    OnButton(p.id, [this, id = p.id] {
+      const int rows = layers_->GetItemCount();
+      // A bit without a row keeps its value, since the user cannot see it in the list.
+      pad_stack_ = (pad_stack_ & ~RowMask(rows)) | PresetMask(id, rows);
+      ShowPadStack(*this, layers_, pad_stack_);
+      SetModified(Changed());
+    });
+  }
+  stack_col->addLayout(preset_row);
   grid->addWidget(traces, 0, 0);
   grid->addWidget(angle, 0, 1);
   grid->addWidget(rotation, 0, 2);
@@ -177,11 +227,10 @@
   for (int i = 0; i < layer_count(); ++i) {
     char name[81];
     if (layer_pos_name(i, name, sizeof name) == -1) break;
+    // The rows must stay in this order, because the row is used as the bit number.
     layers_->InsertItem(i, name);
-    // Bit i belongs to row i: a pad stack of 5 shows rows 0 and 2 as On. The rows must stay in
-    // this order, because OnLayerToggle uses the row as the bit number.
-    layers_->SetItemText(i, 1, (pad_stack_ >> i) & 1 ? kOn : kOff);
-  }
+  }
+  ShowPadStack(*this, layers_, pad_stack_);
   shift_button_->SetState(via_shift_);
   preview_->SetBitmap(ShiftPicture(via_shift_));
   via_code_combo_->clear();
@@ -219,11 +268,10 @@
 void CViaPage::OnLayerToggle(int row) {
   // The bit is made by 1u << row, which is defined for rows 0 to 31 only.
   if (row < 0 || row >= layers_->GetItemCount() || row >= 32) return;
-  const bool on = layers_->GetItemText(row, 1) == kOn;
-  layers_->SetItemText(row, 1, on ? kOff : kOn);
   // Exclusive or flips just this layer's bit: with a pad stack of 5, row 1 gives 7 and row 0 gives
-  // 4.
+  // 4. The list then follows the pad stack.
   pad_stack_ ^= 1u << row;
+  ShowPadStack(*this, layers_, pad_stack_);
   SetModified(Changed());
 }
 
